The curve, gradient and colour tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- smoothing a key's tangents
- ping-pong before the first key, and wrapping more than one period away
- what remains after a refused key insertion or move
- fixed gradients on a key and outside the range, and gradients whose keys do not reach 0 and 1
- colour text without a hash, "white", and a seven-digit string
- HSV for more hues, including one just below a full turn

Keep the existing checks, and keep the expected numbers easy to verify by hand.

The headers for curves, gradients and colours promise more than these tests hold them to. The gaps are at edges where an implementation tends to go wrong quietly: a wrong sign on one side of the range, a refused operation that still writes something, or a hue that comes out negative. Each promise is short enough to turn into a check with round numbers. The job is therefore to add cases, and no engine code has to change.

The wrap-mode table is the first place. `loop` wraps on both sides, but `ping` gets only `postWrapMode`, so its time before the first key follows the default `ClampForever`. The only ping-pong case samples 3.5, which folds back to 0.5 and gives 1. An implementation that ignored ping-pong on the early side would still satisfy the table.

I set `preWrapMode` on the same `ping` curve instead of building another one. The 3.5 case lies after the last key, so it should depend only on the post mode and keep its value. At -0.5 the present setup clamps to the first key and gives 0. With ping-pong on that side the time mirrors to 0.5, and the line, which rises 2 per second, gives 1. Treating ping-pong as a loop would give 3, so the expected value separates all three behaviours.

The two other wrap cases go further out than one period. Ping-pong over [0, 2] has a full period of 4, so 4.5 is on the way up again at 0.5 and gives 1. Looping takes 7.5 back by three lengths to 1.5 and gives 3. These cases would catch code that folds or subtracts only once, which the nearer samples cannot do.

In the key-editing test, adding a second key at time 1 is expected to return -1, but the value stored there is not looked at. Code that overwrote the 10 with 99 and then returned -1 would pass today. Checking `keys[1].value` right after the refusal closes that hole, because at that point the times are 0, 1 and 2.

`MoveKey` documents -1 for an index out of range, and the test exercises only a valid move. I add index 7, past the end, and index -1, because a check on the upper bound alone would miss the negative one. Afterwards the last key must still equal `Keyframe(3, 30)`, which also confirms that the earlier valid move stored the whole key and not just its time. I do not add a length check there, since the existing `length()` check after the removal already implies three keys before it.

`SmoothTangents` deserves a test of its own, because it has a small contract: both tangents of the chosen key become the slope through its neighbours, times `1 - weight`. I use keys (0, 0), (1, 5) and (2, 4) and start the middle key with tangents of -3. The neighbours are 2 seconds and 4 units apart, so the slope is 2, and weights of 0, 0.5 and 1 give tangents of 2, 1 and 0. Calling it repeatedly on the same key also shows that the result comes from the neighbours and not from the previous tangents.

The spacing is even on purpose. With uneven keys, the slope between the outer keys differs from the average of the two adjacent slopes, and a reader could argue about which one the header means. With one second on each side both readings give 2, so the test does not settle a question that the wording leaves slightly open. For the same reason I leave out smoothing an end key, which has only one neighbour and no documented result. The test also samples the curve: at 0.5 it should give 2.5 - 0.25 = 2.25, and at 1.5 it should give 2.5 + 0.25 + 2 = 4.75. That shows that the in tangent shapes the left segment and the out tangent the right one.

The fixed gradient is sampled once, at 0.25, where green with alpha 0 is expected. That sample cannot tell "at or after" from "strictly after". At exactly 0.5 the green key itself must still win, while a strict comparison would skip it and return blue. At 0.6 blue is right, and at 0 both the red key and the alpha of 1 count. Times of -1 and 2 check that the nearest key holds in fixed mode too. A second gradient with keys at 0.25 and 0.75 then checks that the end keys hold inside 0..1 as well, with an even mix at 0.5.

For colour text, the header accepts `RRGGBB` without a hash and names "white" next to "red", so both become accepted cases. On the rejecting side, `#12345` covers five digits, and `#1234567` adds seven, which sits between the accepted six and eight. A parser that took any text longer than six digits and ignored the rest would be caught by it. I do not check what `out` contains after a failure, because nothing documents it.

The HSV part converts a single teal there and back. Teal has hue 0.5, so other sectors and partial saturation are left open. The interesting input is (1, 0, 0.5): red is the largest channel and blue exceeds green, so the raw hue is -0.5 of a sixth, or -1/12. The header promises fractions of a turn, so the answer has to be 11/12. Green and blue pin 1/3 and 2/3, and (0.5, 0.25, 0.25) has saturation 0.5 and value 0.5 with hue 0.

A small table suits the HSV cases, in the same style as the other tables here, with the hex text of the colour as the failure message. The way back starts from the expected numbers instead of the computed ones, so two errors that cancel out cannot hide each other. Thirds are not exact in `float`, so `EXPECT_NEAR` stays at 1e-6, and colour equality already allows a distance of just under 1e-5. I leave out the hue of a grey, because the header does not define it. The implementations behind these headers still have to be run against the new numbers, but each number follows from a documented rule.

@@ -35,6 +35,9 @@
     loop.postWrapMode = WrapMode::Loop;
     loop.preWrapMode = WrapMode::Loop;
     ping.postWrapMode = WrapMode::PingPong;
+    ping.preWrapMode = WrapMode::PingPong;
+    // Further out: ping-pong repeats every 4, so 4.5 is 0.5 on the way up again, and it mirrors
+    // -0.5 to 0.5. Looping takes 7.5 back three lengths to 1.5.
     // The line rises 2 per second over [0, 2]. Looping takes 2.5 to 0.5 and -0.5 to 1.5, hence 1
     // and 3; ping-pong folds 3.5 back to 0.5. The ease at 0.25 is 3 * 0.0625 - 2 * 0.015625 =
     // 0.15625. A line whose two times coincide keeps the first value, 5.
@@ -47,6 +50,9 @@
         {"loop after", loop.Evaluate(2.5f), 1.0f},
         {"loop before", loop.Evaluate(-0.5f), 3.0f},
         {"ping-pong back", ping.Evaluate(3.5f), 1.0f},
+        {"ping-pong up again", ping.Evaluate(4.5f), 1.0f},
+        {"ping-pong before", ping.Evaluate(-0.5f), 1.0f},
+        {"loop three lengths on", loop.Evaluate(7.5f), 3.0f},
         {"constant", AnimationCurve::Constant(0, 1, 7).Evaluate(0.3f), 7.0f},
         {"empty", AnimationCurve().Evaluate(0.3f), 0.0f},
         {"one key", AnimationCurve::Linear(1, 5, 1, 9).Evaluate(-3.0f), 5.0f},
@@ -62,15 +68,45 @@
     EXPECT_EQ(c.AddKey(0, 5), 0);
     EXPECT_EQ(c.AddKey(2, 20), 2);
     EXPECT_EQ(c.AddKey(1, 99), -1);
+    // The refused 99 must not replace the value already stored at time 1.
+    EXPECT_EQ(c.keys[1].value, 10.0f);
     // Moving a key re-sorts it: time 0 becomes time 3, behind 1 and 2, so its new index is 2.
     EXPECT_EQ(c.MoveKey(0, Keyframe(3, 30)), 2);
     EXPECT_EQ(c.keys[0].time, 1.0f);
+    // No key has index 7 or -1, so both moves are refused and the last key stays as it is.
+    EXPECT_EQ(c.MoveKey(7, Keyframe(4, 40)), -1);
+    EXPECT_EQ(c.MoveKey(-1, Keyframe(4, 40)), -1);
+    EXPECT_EQ(c.keys[2], Keyframe(3, 30));
     c.RemoveKey(7);  // out of range: ignored
     c.RemoveKey(0);
     EXPECT_EQ(c.length(), 2);
     AnimationCurve step({Keyframe(0, 1, 0, Mathf::Infinity), Keyframe(1, 2)});
     // An infinite tangent holds the left key's value until the next key, so 0.99 still gives 1.
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
+}
+
+TEST(AnimationCurve, SmoothTangentsTakesTheSlopeThroughTheNeighbours) {
+    AnimationCurve c({Keyframe(0, 0), Keyframe(1, 5, -3, -3), Keyframe(2, 4)});
+    // From (0, 0) to (2, 4) the slope is 2. Weight 0 keeps all of it, and the old tangents of -3
+    // play no part.
+    c.SmoothTangents(1, 0.0f);
+    EXPECT_FLOAT_EQ(c.keys[1].inTangent, 2);
+    EXPECT_FLOAT_EQ(c.keys[1].outTangent, 2);
+    // The key keeps its place, and the neighbours keep their flat tangents.
+    EXPECT_EQ(c.keys[1].time, 1.0f);
+    EXPECT_EQ(c.keys[1].value, 5.0f);
+    EXPECT_EQ(c.keys[0], Keyframe(0, 0));
+    EXPECT_EQ(c.keys[2], Keyframe(2, 4));
+    // s = 0.5 in both segments: the in tangent shapes the left one, the out tangent the right one.
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.5f * 5 - 0.125f * 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 0.5f * 5 + 0.125f * 2 + 0.5f * 4);
+    // Weight 0.5 leaves half of the slope, weight 1 none of it.
+    c.SmoothTangents(1, 0.5f);
+    EXPECT_FLOAT_EQ(c.keys[1].inTangent, 1);
+    EXPECT_FLOAT_EQ(c.keys[1].outTangent, 1);
+    c.SmoothTangents(1, 1.0f);
+    EXPECT_FLOAT_EQ(c.keys[1].inTangent, 0);
+    EXPECT_FLOAT_EQ(c.keys[1].outTangent, 0);
 }
 
 TEST(Gradient, BlendsOrStepsBetweenKeys) {
@@ -90,6 +126,19 @@
     // Fixed mode takes the next key at or after the time, separately for colour and alpha: green
     // from 0.5 and alpha 0 from 1.
     EXPECT_EQ(g.Evaluate(0.25f), Color(0, 1, 0, 0));
+    // Exactly on a key that key counts, just after it the next one does, and outside the keys the
+    // nearest one holds.
+    EXPECT_EQ(g.Evaluate(0.0f), Color(1, 0, 0, 1));
+    EXPECT_EQ(g.Evaluate(0.5f), Color(0, 1, 0, 0));
+    EXPECT_EQ(g.Evaluate(0.6f), Color(0, 0, 1, 0));
+    EXPECT_EQ(g.Evaluate(-1.0f), Color(1, 0, 0, 1));
+    EXPECT_EQ(g.Evaluate(2.0f), Color(0, 0, 1, 0));
+    // Keys that do not reach 0 and 1 hold towards both ends; halfway between them is an even mix.
+    Gradient inner;
+    inner.SetKeys({{Color(1, 0, 0), 0.25f}, {Color(0, 0, 1), 0.75f}}, {{1.0f, 0.25f}, {0.0f, 0.75f}});
+    EXPECT_EQ(inner.Evaluate(0.1f), Color(1, 0, 0, 1));
+    EXPECT_EQ(inner.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.5f));
+    EXPECT_EQ(inner.Evaluate(0.9f), Color(0, 0, 1, 0));
     EXPECT_EQ(Gradient().Evaluate(0.4f), Color::white());
 }
 
@@ -101,9 +150,12 @@
         {"#FF0000", true, Color(1, 0, 0, 1)},
         {"#00ff0080", true, Color(0, 1, 0, 128.0f / 255)},
         {"#F0F", true, Color(1, 0, 1, 1)},
+        {"00FF00", true, Color::green()},
         {"red", true, Color::red()},
+        {"white", true, Color::white()},
         {"#GG0000", false, {}},
         {"#12345", false, {}},
+        {"#1234567", false, {}},
         {"", false, {}},
     };
     for (const auto& c : cases) {
@@ -122,6 +174,23 @@
     EXPECT_NEAR(s, 1.0f, 1e-6f);
     EXPECT_NEAR(v, 0.5f, 1e-6f);
     EXPECT_EQ(Color::HSVToRGB(h, s, v), Color(0, 0.5f, 0.5f));
+    struct HsvCase { Color rgb; float h, s, v; };
+    // Hue is in turns, a sixth per step between pure and mixed colours. (1, 0, 0.5) lies half a
+    // step before red, which must read as 11/12 and not as -1/12.
+    const HsvCase hsvCases[] = {
+        {Color::green(), 1.0f / 3, 1.0f, 1.0f},
+        {Color::blue(), 2.0f / 3, 1.0f, 1.0f},
+        {Color(1, 0, 0.5f), 11.0f / 12, 1.0f, 1.0f},
+        {Color(0.5f, 0.25f, 0.25f), 0.0f, 0.5f, 0.5f},
+    };
+    for (const auto& c : hsvCases) {
+        const std::string name = Color::ToHtmlStringRGB(c.rgb);
+        Color::RGBToHSV(c.rgb, h, s, v);
+        EXPECT_NEAR(h, c.h, 1e-6f) << name;
+        EXPECT_NEAR(s, c.s, 1e-6f) << name;
+        EXPECT_NEAR(v, c.v, 1e-6f) << name;
+        EXPECT_EQ(Color::HSVToRGB(c.h, c.s, c.v), c.rgb) << name;
+    }
 }
 
 }  // namespace
